check_request accepts any connect-to route that is free of CR, LF and NUL, so a mistyped route goes out with the request as if it were sound. A route that never takes effect can leave the request going to the URL's own host instead of the intended address, and nothing points to the typo.

Refuse a route that does not have the form host:port:address:port, with a kBuild error that quotes the route. Fields may stay empty, IPv6 addresses in brackets must work, and ports go up to 65535. Well-formed routes pass as before.

In check_request, the loop over request.connect_to asks one question of each route: does is_safe_value accept it? That function looks for CR, LF and NUL and nothing else. The text "hello" therefore passes as a route, and so does any typo made of ordinary printable characters. The request is then declared sound, although one of its parts cannot do its job.

This matters because a bad route tends to fail quietly. The routes are meant for libcurl, which compares the front of each one with the host and port of the URL and probably passes over a route that does not match. The connection then goes to whatever address the URL's host resolves to. Config describes its routes as a test knob, and its comments say that a test must never reach the real backend by accident. A mistyped route works against exactly that intention.

Take "example.org:127.0.0.1:8443", where the first port has been forgotten. Under the present lines is_safe_value returns true and the loop moves on without an error. Under the new lines "example.org" is taken as the host and "127.0.0.1" becomes the candidate for the port. std::from_chars reads 127 and stops at the dot, which is not the end of the field, so the route is refused. The detail reads "connect-to route example.org:127.0.0.1:8443 is not host:port:address:port".

The correct "example.org:443:127.0.0.1:8443" passes both before and after. Its first host holds only letters and a dot, 443 fits a port, the address holds only digits and dots, and 8443 fits as the last port. Nothing about the route is rewritten, because the check only reads it through a std::string_view.

I put the check in check_request and not in make_request. make_request returns a plain HttpRequest and has no way to report a failure, while check_request already returns kBuild errors for unsound parts. The sending code in http.cpp calls check_request and passes its error on, so a bad route stops the request there. This also covers routes that a caller adds to a request after make_request has filled it.

Splitting the route at every ':' and counting four pieces would be the shortest solution, but it is wrong for IPv6. In "example.org:443:[::1]:8443" the colons inside the brackets belong to the address. So I take the fields off the front one at a time. A host that begins with '[' runs to the matching ']', which must be followed by ':'. Any other host runs to the first ':'. An address written without brackets, as in "example.org:443:::1:8443", is refused: the address field comes out empty, and ":1:8443" is left over where the last port should be.

Empty fields have to stay legal. libcurl's format gives them a meaning: an empty host or port in front matches any, and an empty address or port behind keeps the URL's own. "::127.0.0.1:8443" is thus a useful route that sends everything to one local server, and a test may well rely on it. The host check accepts an empty field when it is not bracketed, and the port check returns true for empty text. Empty brackets are different, because "[]" names no address, so I refuse them.

For ports, std::from_chars into a std::uint16_t does nearly all the work. It reports 65536 as out of range instead of wrapping it round, it accepts neither a sign nor leading spaces for an unsigned type, and its end pointer shows whether anything follows the digits. That last comparison also catches a fifth field, since "8443:x" stops at the colon. Port 0 passes; it is useless as a destination, but it is well formed, and this check is about the form.

The host check also looks at the characters. A stray space or a ';' in the first host would otherwise slip through, and such a host cannot match the host of a URL. Letters, digits, '-', '.' and '_' are enough for names and IPv4 addresses. Inside brackets I allow ':', '.' and '%' next to the letters and digits, where '%' leaves room for a zone. This does not prove that an address is valid, only that it is not obviously a typo. A name that does not resolve is a matter for connecting, not for building the request.

is_token already contains the test for "an ASCII letter, a digit or one of these characters". I need the same test twice more with other punctuation, so I move it into a small helper, holds_only, and let is_token call it with kSeparators. The emptiness test stays in is_token, because an empty method or header name must still fail while an empty route field must not. For every input, is_token returns what it returns today.

The order inside the loop matters for the message. is_safe_value still runs first, so a route with CR, LF or NUL keeps its present text, and the new message never quotes a route holding one of those bytes. One caller-visible point is that a route with only three fields, such as "example.org:443:127.0.0.1", is now refused. libcurl may well tolerate the missing last port, but HttpRequest documents four fields, and a trailing ':' expresses the same wish. The routes that the program builds for its fallback address are probably of the full form, which is worth confirming.

Tests should pin both sides. The accepted routes should include the plain IPv4 form, the bracketed IPv6 form, "::127.0.0.1:8443" and a last port of 65535. The refused ones should include an empty string, a missing field, a fifth field, port 65536, a non-numeric port, a space in the host, an unclosed bracket and "[]". Each refusal should have the kind kBuild and quote the route in its detail. One more case should show that a route ending in LF still gets the CR, LF or NUL message.

@@ -3,14 +3,26 @@
  * make_request copies the method, URL, CA file and connect-to routes from the Config.
  * check_request then returns a kBuild error for a method or header name that is not an RFC 9110
  * token, a scheme other than http or https, a CR, LF or NUL in a header value, route or CA file
- * name, or a negative time-out. describe turns any HttpError into one line of text.
+ * name, a connect-to route that is not host:port:address:port, or a negative time-out.
+ * describe turns any HttpError into one line of text.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "network/http.h"
 
 namespace qm::network {
 namespace {
+
+// True when every byte is an ASCII letter, a digit or one of `punctuation`; so also for no bytes.
+bool holds_only(std::string_view text, std::string_view punctuation) {
+  return std::ranges::all_of(text, [&](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           punctuation.find(c) != std::string_view::npos;
+  });
+}
 
 // RFC 9110 token characters: what a method or a header name may be made of.
 bool is_token(std::string_view text) {
@@ -18,10 +30,7 @@
   // An empty text is never a token, so an empty method or header name fails. The check runs byte
   // by byte, so any byte outside ASCII letters, digits and the listed separators also fails,
   // including every byte of a UTF-8 character.
-  return !text.empty() && std::ranges::all_of(text, [&](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-           kSeparators.find(c) != std::string_view::npos;
-  });
+  return !text.empty() && holds_only(text, kSeparators);
 }
 
 // CR or LF would let a value start a header or a request of its own; NUL cuts it short in C APIs.
@@ -30,6 +39,45 @@
   // only CR and LF.
   constexpr std::string_view kUnsafe("\r\n\0", 3);
   return text.find_first_of(kUnsafe) == std::string_view::npos;
+}
+
+// Takes the host at the front of `rest` off it, together with the ':' that must follow. The host
+// may be empty; an IPv6 address stands in brackets. False when the text there is no such host.
+bool take_route_host(std::string_view& rest) {
+  if (rest.starts_with('[')) {
+    // The colons inside the brackets belong to the address, so the field ends at the ']'.
+    const auto close = rest.find(']');
+    if (close == std::string_view::npos || !rest.substr(close + 1).starts_with(':')) return false;
+    const std::string_view address = rest.substr(1, close - 1);
+    if (address.empty() || !holds_only(address, ":.%")) return false;
+    rest.remove_prefix(close + 2);
+    return true;
+  }
+  const auto colon = rest.find(':');
+  if (colon == std::string_view::npos || !holds_only(rest.substr(0, colon), "-._")) return false;
+  rest.remove_prefix(colon + 1);
+  return true;
+}
+
+// A port of a route: empty, or a decimal number up to 65535 with nothing before or after it.
+bool is_route_port(std::string_view text) {
+  if (text.empty()) return true;
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  // A number too large for 16 bits comes back as an error, not wrapped round.
+  const auto result = std::from_chars(text.data(), end, port);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The form "host:port:address:port". Any field may be empty: in front that matches every host or
+// port, behind it keeps the one of the URL.
+bool is_route(std::string_view route) {
+  if (!take_route_host(route)) return false;
+  const auto colon = route.find(':');
+  if (colon == std::string_view::npos || !is_route_port(route.substr(0, colon))) return false;
+  route.remove_prefix(colon + 1);
+  // What is left after the address is the last port; a fifth field would make it no number.
+  return take_route_host(route) && is_route_port(route);
 }
 
 std::unexpected<HttpError> build_error(std::string detail) {
@@ -92,6 +140,10 @@
   }
   for (const auto& route : request.connect_to) {
     if (!is_safe_value(route)) return build_error("connect-to route holds CR, LF or NUL");
+    // A mistyped route may simply never match, and the request would go to the URL's own host.
+    if (!is_route(route)) {
+      return build_error("connect-to route " + route + " is not host:port:address:port");
+    }
   }
   if (!is_safe_value(request.ca_file)) return build_error("CA file name holds CR, LF or NUL");
   // A zero time-out passes; only a negative count is refused.
